Improve how the arch truss reports input it cannot handle. A Slope greater than half of L2 is accepted today, but the arch comes out with a lower rise than the one typed, and nothing tells the user. Such a Slope should be refused with a message that states the limit; a half circle must stay allowed. ArcPoints also gives one vague message for several different mistakes, and it quietly returns zero heights for a radius that is not a number or for infinite ends. It should throw std::invalid_argument there too and say which argument is wrong. Existing refusal texts stay.

I start from the user's side. checkArch refuses two things: a half span that is 0 in single precision, and a negative Slope. Everything else passes to the geometry, including a Slope greater than half of L2. That case is not harmless, because the points placed for it do not form the arch the user described, and no refusal or message says so.

The cause is the root in ArcPoints. Heights are measured from the circle's centre, and each Y is the square root of radius squared minus X squared, so it is never negative. While the rise is at most the half span, the supports lie at or above the centre and the root is right. With a higher rise the supports belong below the centre, where Y should be negative. The code then puts them on the upper half of the circle instead.

An example makes this concrete. With L2 of 10 and Slope of 8, the circle through the supports and the crown has a radius of (25 + 64) / 16, which is 5.5625. At X = -5 the root gives about 2.4375, although the support belongs at -2.4375. The crown is at 5.5625, so the rise is about 3.125 rather than 8. The user gets a complete truss of the wrong shape, and its loads and design would then rest on that shape.

I could try to draw these arches correctly by taking the negative root near the supports. That does not work with this scheme, because the points are spaced evenly in X and each X gets one Y. An arc of more than half a circle bulges out past its supports, so some X values have two heights, and the part outside the span has no place among the panels. Refusing the input is the honest answer, and checkArch is where the rise is already judged.

The limit has to let a half circle through, since that is a legitimate arch: a span of 10 with a rise of 5 has a radius of 5. I compare the Slope with the single-precision half span and refuse only when it is strictly greater. Halving a single is exact except for the very smallest values, so a user who types 10.1 for L2 and 5.05 for Slope gets two equal singles and passes. No tolerance is needed.

The message should give the number as well as the rule. For the example above the reason reads "must not be above half of L2 (5)", recorded against control 7 just like the negative Slope. I format the limit with shortestSingle, which keeps at most 7 significant digits. For an L2 typed with that many digits, the printed limit can therefore be rounded up by a hair, and typing it back could be refused again. That is acceptable for lengths in metres.

Order matters to anyone who reads these messages. The new test comes last in checkArch, so a zero half span and a negative Slope are reported exactly as before. checkArch runs before the radius is computed and before the cantilevers are compared with it. Fields that have both too high a Slope and a cantilever beyond the circle will now name Slope first. That is the better field to name, because the circle the cantilever is measured against was wrong anyway.

I leave the texts for a negative Slope, for a circle outside single precision and for the cantilevers as they stand. They already name the right field and the reason, and the tests compare whole messages of the arch window, so rewording them would probably break checks for little gain. The new wording applies only to input that checkArch used to accept.

The second weakness is for programmers who call ArcPoints directly. One condition covers n below 1, a negative start and a list that is too short, and all of them throw "ArcPoints: no room for the points or n below 1". A negative start is not even mentioned. Whoever meets this exception has to rebuild the arguments to learn which one was wrong, although the function has every value at hand.

I split the condition into its separate causes and put the values into the text. With n of 4, start of 0 and lists of 4 values, the last index written is 4, one past the end. Today that gives the general message; afterwards it gives "ArcPoints: x holds 4 values, but index 4 is written". The bound itself is unchanged: a list passes when its size is greater than start + n. The exception type also stays std::invalid_argument, so existing handlers keep working.

ArcPoints also hides bad numbers. A span of 0 with f of 0 makes the radius NaN, and std::max(0.0, NaN) returns 0.0, because the comparison inside it is false. Every Y becomes 0, which looks like a valid result. An infinite or NaN end is swallowed by the same expression. The max is there to absorb a point that rounding puts just outside the circle, so I keep it and reject non-finite ends and a non-finite radius before the loop starts. Nothing is written to the lists when one of these checks throws.

None of these exceptions should reach a user of the arch window. buildArchTruss refuses a radius that is not finite before it places any point, and it refuses a cantilever end beyond the radius, which includes an end that overflowed to infinity. The model has room for 2 * n + 2 nodes, while the lower chord uses only the first n + 1. I note this beside the construction of the model, so that nobody later takes the refusals for duplicates of the checks in ArcPoints and drops them.

A test should pin down both sides of the Slope limit: L2 of 10 with Slope of 5 is accepted, and with Slope of 8 it is refused with the full message "Slope: must not be above half of L2 (5)". L2 of 10.1 with Slope of 5.05 is worth having as the equality case in decimals. For ArcPoints, each separate cause deserves a case that checks std::invalid_argument and the argument named, and a span and f of 0 should throw rather than fill Y with zeros.

@@ -4,6 +4,8 @@
  * cantilever, the span and the right cantilever, then shifted so the left end is at x = 0 and the
  * lower end at the column height. Chords, verticals and ridge diagonals are added and finishTruss
  * completes the model. The entry points apply it directly or through the arch window with loads.
+ * Fields that give no such arch are refused by caption; ArcPoints, which other code may call with
+ * any arguments, throws std::invalid_argument naming the argument that is wrong.
  */
 #include "generators/arch_truss.h"
 
@@ -11,7 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 namespace kav {
 
@@ -19,13 +23,60 @@
 
 constexpr double radiansPerDegree = 0.017453292;
 
-/// Fails when the fields give no arch: a half span of 0 in single precision, a negative rise.
+/// Fails when the fields give no arch: a half span of 0 in single precision, a negative rise, or
+/// a rise above the half span. The last would put the supports below the circle's centre, where
+/// ArcPoints, which takes the upper half of the circle, gives an arch of a lower rise.
 void checkArch(FieldReader& reader, const TrussInput& input) {
-    if (!(toSingle(input.l2 / 2.0) > 0.0f)) {
+    // Halving a single is exact but for the very smallest, so a Slope typed as half of L2, the
+    // half circle, is equal to halfSpan and passes.
+    const float halfSpan = toSingle(input.l2 / 2.0);
+    if (!(halfSpan > 0.0f)) {
         reader.fail(2, "must be above 0");
     } else if (input.slope < 0.0f) {
         reader.fail(7, "must not be negative");
+    } else if (input.slope > halfSpan) {
+        reader.fail(7, "must not be above half of L2 (" + shortestSingle(halfSpan) + ")");
     }
+}
+
+/// Throws when a list of ArcPoints of that size has no element at the last index written.
+void requireIndex(const std::string& list, std::size_t size, std::size_t last) {
+    if (last >= size) {
+        throw std::invalid_argument("ArcPoints: " + list + " holds " + std::to_string(size) +
+                                    " values, but index " + std::to_string(last) + " is written");
+    }
+}
+
+/// Throws unless ArcPoints can write indices start to start + n, n at least 1, in both lists.
+void requireRoom(int n, int start, std::size_t xSize, std::size_t ySize) {
+    if (n < 1) {
+        throw std::invalid_argument("ArcPoints: n must be at least 1, not " + std::to_string(n));
+    }
+    if (start < 0) {
+        throw std::invalid_argument("ArcPoints: start must not be negative, but is " +
+                                    std::to_string(start));
+    }
+    const std::size_t last = static_cast<std::size_t>(start) + static_cast<std::size_t>(n);
+    requireIndex("x", xSize, last);
+    requireIndex("y", ySize, last);
+}
+
+/// Throws when an end of the arc is infinite or not a number.
+void requireFiniteEnds(float xa, float xb) {
+    if (!std::isfinite(xa) || !std::isfinite(xb)) {
+        throw std::invalid_argument("ArcPoints: xa and xb must be finite, not " +
+                                    std::to_string(xa) + " and " + std::to_string(xb));
+    }
+}
+
+/// The radius of the arc; throws when span and f give none within single precision.
+float requireRadius(float span, float f) {
+    const float radius = arcRadius(span, f);
+    if (!std::isfinite(radius)) {
+        throw std::invalid_argument("ArcPoints: span " + std::to_string(span) + " and f " +
+                                    std::to_string(f) + " give no finite radius");
+    }
+    return radius;
 }
 
 } // namespace
@@ -38,13 +89,11 @@
 
 void ArcPoints(float span, float f, float xa, float xb, int n, int start, std::span<float> x,
                std::span<float> y) {
-    // Indices start to start + n are written, so start + n must be below both sizes.
-    if (n < 1 || start < 0 ||
-        static_cast<std::size_t>(start) + static_cast<std::size_t>(n) >=
-            std::min(x.size(), y.size())) {
-        throw std::invalid_argument("ArcPoints: no room for the points or n below 1");
-    }
-    const double radius = arcRadius(span, f);
+    // All arguments are checked before the first point is written. The max with 0 below would
+    // turn a radius or an X that is not a number into a height of 0.
+    requireRoom(n, start, x.size(), y.size());
+    requireFiniteEnds(xa, xb);
+    const double radius = requireRadius(span, f);
     const float dx = toSingle((static_cast<double>(xb) - xa) / n);
     float current = xa;
     for (int i = 0; i <= n; ++i) {
@@ -57,7 +106,8 @@
         const double across = current;
         x[index] = current;
         // Height above the circle's centre; the max with 0 keeps a point just outside the radius
-        // from a negative root.
+        // from a negative root. The root is never negative, so the supports are at their true
+        // height only for f up to span / 2; checkArch refuses a higher Slope.
         y[index] = toSingle(std::sqrt(std::max(0.0, radius * radius - across * across)));
     }
 }
@@ -80,6 +130,7 @@
     const float halfSpan = toSingle(input.l2 / 2.0);
     const float leftEnd = toSingle(-static_cast<double>(input.l1) - input.l2 / 2.0);
     const float rightEnd = toSingle(input.l2 / 2.0 + input.l3);
+    // ArcPoints would throw for such a radius; the user is to see the field instead.
     if (!std::isfinite(radius)) {
         return {GeneratorCheck::fail(7, "Slope", "gives no circle within single precision"),
                 std::nullopt};
@@ -93,6 +144,8 @@
         return {GeneratorCheck::fail(3, "L3", "reaches beyond the arch's circle"), std::nullopt};
     }
 
+    // The radius and the ends of the arcs are finite from here on and the model has room for
+    // both chords, so none of the ArcPoints calls below throws.
     GeneratedModel model(2 * n + 2);
     if (n1 > 0) {
         // Neighbouring calls share a boundary index: the cantilever's last point, n1 + 1, is
